SIGINT and SIGTERM both ask a run to stop at the end of its step, and a second such signal is supposed to end a run that is stuck or too slow. Today that works only when the second signal is the same as the first: a SIGTERM sent after a SIGINT is just taken as another request, and it replaces the signal on record. Please make the second signal end the run whichever of the two it is, including when the first arrives while the handlers are being installed. A signal the parent chose to ignore must stay ignored throughout.

Both stop signals share one handler, `on_stop_signal`, which stores its argument in `requested_signal` and does nothing else. The escape for a stuck run is `SA_RESETHAND`, and the comment beside it in `install_signal_handlers` says that the handler resets itself so that a second signal ends the run. The flag, however, works per signal number: delivering SIGINT puts SIGINT back to its default action and leaves SIGTERM's action alone. The promise therefore holds for two equal signals and fails for a mixed pair.

Take a run in which both signals are caught. The user presses Ctrl-C, so `requested_signal` becomes 2 on Linux and SIGINT is back to default. The step hangs, and a batch system or the user then sends SIGTERM. Under the present lines SIGTERM still has `on_stop_signal` as its action, so the handler runs again, `requested_signal` becomes 15, and the hung process lives on. A third signal is needed to end it. If the step does finish after all, the stop is attributed to SIGTERM although SIGINT came first, and the exit status, which `StopRequested` computes as 128 plus the signal number, is 143 instead of 130. With the new lines the first SIGINT also puts SIGTERM back to default, so the SIGTERM ends the process at once.

The natural place for this is the handler itself, because it is the only code sure to run when the main loop is stuck. `sigaction` is async-signal-safe, so calling it there is allowed. It can set `errno`, though, and the handler may interrupt code that is about to read `errno`, so I save the value on entry and restore it on exit.

The handler must not reset blindly. `catch_unless_ignored` deliberately leaves a signal ignored when the parent ignored it, and a background job with SIGINT ignored must not become killable by SIGINT merely because it received a SIGTERM. So the handler first asks for the current action of each stop signal and changes it only where that action is `on_stop_signal`. This needs no extra record of what was caught. The signal being handled normally shows the default action already, thanks to `SA_RESETHAND`, and is skipped.

An alternative is to have the handler check whether `requested_signal` is already non-zero, and then restore the default and raise the signal. I prefer resetting the actions, because a process that calls `install_signal_handlers` again after a request then gets working handlers back, as it does now. With the other approach the stored value would make the next signal fatal even after a fresh installation.

There is a gap between the handler's start and the reset. With the empty `sa_mask` of today, a SIGTERM could interrupt the SIGINT handler on the same thread before SIGTERM is reset, and would be swallowed as another request. I put both signals in `sa_mask`, so the second one waits until the first handler returns and then meets the default action. The mask applies per thread, so two different signals handled at the same moment on two threads can still both count as requests. Both actions are default after that, and the next signal ends the run. I accept that narrow overlap.

Installation has a similar gap. The two `catch_unless_ignored` calls run one after the other, so a SIGINT between them would find SIGTERM not yet caught, leave it alone, and the second call would then install a handler that survives the first request. I block both signals in the calling thread until the actions are settled. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. Since `set_action` can throw, the old mask is restored by a destructor. I use `pthread_sigmask` because `sigprocmask` is unspecified in a multithreaded process. The calls probably happen before any worker thread starts, and then the calling thread's mask is sufficient.

Blocking also closes a window in `catch_unless_ignored`, which installs the handler first and puts `SIG_IGN` back afterwards. Today an ignored signal arriving between those two calls is recorded as a stop request. While it is blocked it only becomes pending, and setting its action to ignore discards it. The order of the calls in that function can therefore stay, with a comment saying why it is safe.

Tests should run in child processes, since the expected outcome is death by a signal. SIGINT followed by SIGTERM, and the reverse order, should each end the child with the second signal, while `stop_signal()` after only the first returns that first one. With SIGINT ignored before installation, a SIGTERM followed by a SIGINT should leave the child alive with SIGTERM on record, and a second SIGTERM should then kill it. Two equal signals should still end the child. The windows during installation are hard to hit on purpose, so I would leave them to review.

@@ -13,12 +13,36 @@
 namespace fe {
 namespace {
 
+// The signals that ask for a stop; the first of either kind is a request, the
+// next of either kind ends the program.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : stop_signals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
 // Set from a signal handler, possibly on a worker thread: a lock-free atomic
 // is both async-signal-safe and free of data races.
 std::atomic<int> requested_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void on_stop_signal(int signal_number) { requested_signal.store(signal_number, std::memory_order_relaxed); }
+// Records the request and gives every stop signal still caught here its
+// default action back; one that is ignored stays ignored. Only
+// async-signal-safe calls, and errno is left as the interrupted code had it.
+extern "C" void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  requested_signal.store(signal_number, std::memory_order_relaxed);
+  for (const int caught : stop_signals) {
+    struct sigaction action {};
+    if (::sigaction(caught, nullptr, &action) != 0 || action.sa_handler != on_stop_signal) continue;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(caught, &action, nullptr);
+  }
+  errno = saved_errno;
+}
 
 std::string signal_name(int signal_number) {
   switch (signal_number) {
@@ -37,12 +61,31 @@
 }
 
 // A signal the parent chose to ignore (a background job, nohup) stays
-// ignored, as it would for any other program.
+// ignored, as it would for any other program. Call it with the signal
+// blocked: one that arrives before it is ignored again is then discarded
+// instead of being taken for a request.
 void catch_unless_ignored(int signal_number, const struct sigaction& action) {
   struct sigaction previous {};
   set_action(signal_number, action, &previous);
   if (previous.sa_handler == SIG_IGN) set_action(signal_number, previous);
 }
+
+// Blocks the stop signals in this thread while their actions are being set;
+// one that arrives meanwhile is delivered when the old mask is back.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    const sigset_t signals = stop_signal_set();
+    const int error = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    if (error != 0) throw FatalError(std::string("cannot block the stop signals: ") + std::strerror(error));
+  }
+  ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -58,14 +101,16 @@
       last_step(-1) {}
 
 void install_signal_handlers() {
+  const StopSignalsBlocked blocked;
   struct sigaction stop {};
   stop.sa_handler = on_stop_signal;
-  sigemptyset(&stop.sa_mask);
-  // Restart interrupted writes; the handler resets itself so that a second
-  // signal ends a run that is stuck or too slow to reach the end of its step.
+  // A second stop signal waits until the handler has reset its action.
+  stop.sa_mask = stop_signal_set();
+  // Restart interrupted writes; the handler is reset for both signals so that
+  // a second one, the same or the other, ends a run that is stuck or too slow
+  // to reach the end of its step.
   stop.sa_flags = SA_RESTART | SA_RESETHAND;
-  catch_unless_ignored(SIGINT, stop);
-  catch_unless_ignored(SIGTERM, stop);
+  for (const int signal_number : stop_signals) catch_unless_ignored(signal_number, stop);
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
